Loading an employer into an object that already holds another one can fail partway and leave a mix of the two. The new key is set before the row of Mandanten has been read, so an unreadable column leaves the old employer's values under the new key. A side record that cannot be read keeps the ones after it from being loaded at all. A later Update could then save one employer's data as another's. If the row cannot be read, the object should stay as it was. If a side record fails, the other side records should still be loaded, and callers should get the same exception as today.

The session keeps one employer object and reuses it for each employer it selects, so LoadMandant usually runs on an object that is already full. That makes the state after a failed load important. What is left behind is not an empty object but a mixture of the employer held before and the one asked for, and nothing in the object says so.

The first cause is the order inside LoadMandant. It assigns id_ from the column ID and only then lets MandantenColumns().Load write into *this, one property after another. That load can throw: a stored value that does not convert is raised as a ConversionError, and a column that the table lacks already fails while the columns are being bound. In the second case no property has changed at all, yet id_ already names the other employer.

Take an object holding employer one, with Betriebsart "Bakery" and BuchungslisteELGesamt true. It is asked to load employer two, whose row has Betriebsart "Garage" and, in BuchungslisteELGesamt, a text that is no flag. At present id_ becomes the key of two, Betriebsart becomes "Garage", the last column throws, and the flag stays true from employer one. With the new order the same exception leaves id_ as the key of one, Betriebsart as "Bakery" and the flag as true, and the side records are not touched because their load is never reached.

The second cause is in LoadSideRecords, which calls six loads in a row. The provision fund comes second, and it is the likeliest to fail: its column is read as a number, so a fund saved under a catalogue ID that is no number makes the next load throw a ConversionError. The tax office, the municipal office, the contribution accounts and the document protection are then never asked for the new employer. They keep the previous employer's values and, where they have one, the previous key, while id_ already belongs to the new employer. A recursive Update after that would probably write the old tax office's row on behalf of the wrong employer.

For the row I want all or nothing. I read the key into a local string and the columns into a separate clsMandant, and only when both reads have succeeded do I assign id_ and move the values across. The obvious smaller fix, assigning id_ after the column load, would only reverse the mixture: the old key would then stand over some of the new values, and a save would damage the old employer's row instead.

To move the values I walk the column declaration rather than writing out the assignments by hand. A handwritten list would be a second copy of the declaration, and a column added later could be forgotten in it. The walk uses each entry's load property and skips entries with LoadAs::None. This matters because of the crossings: EMail and Homepage are exchanged only for the save, and NeufögV_Neu is only written, so a load must carry each value in the property it was read into. Both objects go through the same getter, so the std::get on the second one always finds the same pointer type as the visit on the first.

Assigning the whole scratch object to *this would be shorter, but it would also replace the side record pointers, the two stores and the year. Callers hold references to those side records and expect them to show the new data, so the objects have to stay the same. The scratch employer does create side records of its own that nobody uses, which is a small cost next to the reads of a full load.

For the side records I do not attempt all or nothing. They are loaded in place, and a rollback would need copies of records that own further objects, such as the fund. Instead each of the six loads runs, the first exception is kept, and it is rethrown after the last one. The order is the same as now, so a caller gets the exception that it gets today, even when a later record fails as well. The record that failed can still hold old values, and a record for which the new employer has no row keeps what it held, because that is how these records define a missing row. I leave both as they are.

I catch every exception type there, not only ConversionError. A missing reference store makes the fund fail with a different error, and the tax office should be loaded in that case too. If the store itself has gone, the remaining loads probably just fail in turn, and the first failure is still the one reported. The path for pNurJahresdaten still assigns the key and loads the year data, and a successful full load ends with the same key, properties and side records as before.

Tests should load employer one, then try a second row with an unreadable column, and check that the exception arrives while ID, the row's properties and a side record still belong to one. A second test gives employer two a fund column that is no number and a tax office row of its own. It expects the ConversionError, the key of two, and two's tax office in the object that was fetched before the load. An ordinary load with distinct EMail and Homepage values should show that the two are not exchanged on the way.

@@ -1,4 +1,8 @@
 #include "ormelix/employer/mandant.h"
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include "ormelix/store/columns.h"
 #include "ormelix/store/date_helpers.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using M = clsMandant;
+
+// Runs the loads in the order given, each of them also when one before it has
+// failed, and raises the first failure, as it came, after the last.
+template <class... Loads>
+void RunEach(Loads... loads) {
+  std::exception_ptr first;
+  auto run = [&first](auto& load) {
+    try {
+      load();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(loads), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 // The columns of Mandanten in the order they are written; the two crossings are
 // entries with a property of their own for the save, and the start of the second
@@ -36,6 +56,21 @@
       {"BuchungslisteELGesamt", Member<&M::BuchungslisteELGesamt>, LoadAs::Flag, SaveAs::Direct},
   };
   return columns;
+}
+
+// Moves what a load has read into `row` on to the employer: the property each
+// column is read into, not the one it is written from. Nothing is read from the
+// store or converted here.
+void TakeLoadedColumns(M& row, M& employer) {
+  for (const auto& decl : MandantenColumns().Columns()) {
+    if (decl.load == LoadAs::None) continue;
+    std::visit(
+        [&](auto* into) {
+          using Pointer = decltype(into);
+          *into = std::move(*std::get<Pointer>(decl.property(row)));
+        },
+        decl.property(employer));
+  }
 }
 
 }  // namespace
@@ -79,11 +114,17 @@
     rs->Close();
     return false;
   }
-  id_ = ValueHelpers::ToText(rs->Fields("ID"));
+  std::string id = ValueHelpers::ToText(rs->Fields("ID"));
   if (pNurJahresdaten) {
+    id_ = std::move(id);
     LoadYearData();
   } else {
-    MandantenColumns().Load(*this, *rs);
+    // The row is read whole before the key or any property changes: a column that
+    // cannot be read leaves the employer held so far as it was.
+    clsMandant row;
+    MandantenColumns().Load(row, *rs);
+    id_ = std::move(id);
+    TakeLoadedColumns(row, *this);
     LoadSideRecords();
   }
   rs->Close();
@@ -118,13 +159,15 @@
 }
 
 void clsMandant::LoadSideRecords() {
-  // The year data is not among them: it has a load of its own (ChangeYear).
-  bankverbindung_->LoadMandantBankverbindung(id_);
-  bmvg_kasse_->Load(id_);
-  finanzamt_->LoadMandantFinanzamt(id_);
-  kommunal_->LoadMandantKommunal(id_);
-  beitragskonten_->LoadMandantBeitragskonten(id_);
-  pdf_encrypt_->LoadMandantPDFEncrypt(id_);
+  // The year data is not among them: it has a load of its own (ChangeYear). A
+  // record that cannot be read does not keep the others from their load: they
+  // would stay with the employer held before, and an Update would save them so.
+  RunEach([&] { bankverbindung_->LoadMandantBankverbindung(id_); },
+          [&] { bmvg_kasse_->Load(id_); },
+          [&] { finanzamt_->LoadMandantFinanzamt(id_); },
+          [&] { kommunal_->LoadMandantKommunal(id_); },
+          [&] { beitragskonten_->LoadMandantBeitragskonten(id_); },
+          [&] { pdf_encrypt_->LoadMandantPDFEncrypt(id_); });
 }
 
 void clsMandant::SaveSideRecords() {
